The first-paint benchmark reports a time for a request even when the editor never appears. When its 20-second wait runs out, it records the elapsed time as "ms to the dimmed picture" and can still exit with status 0. It also starts measuring when the known picture never came up, and it discards the figures already taken if the editor fails to close.

A figure should mean that the dimmed picture was really seen. Otherwise the run should fail, naming the step, the pixel at the probe point and the program's log, and keep the earlier requests' figures.

The benchmark exists to produce one kind of number, the time from a click on the tray icon to the first dimmed frame. The loop that takes this number has two ways out: `dimmed(screen.probe())` becomes true, or `t.elapsed()` reaches 20000. The next line pushes `t.nsecsElapsed() / 1e6` into `ms` in both cases, so nothing records which of the two happened. A timeout therefore becomes a measurement.

What follows in the loop does not catch this either. After the push, the loop sends Escape and waits for `plain(screen.probe())`. If the click was lost and no editor ever opened, the screen has stayed plain all along, so that wait succeeds at once. The check for "editor did not close" is satisfied precisely because there was no editor to close.

Take a run in which the click of request 3 has no effect, with an xdotool call of 8.0 ms. The loop gives up at, say, 20000.4 ms, and the present lines print "request 3: 20000.4 ms to the dimmed picture, 19872.4 ms beyond the wait and the xdotool call". The process then returns 0 if the other requests go well. Someone reading the output sees a dreadful but apparently genuine paint time, and a script that checks the exit status sees success.

The wait before the first request has a similar hole. `e2e::wait_for` returns whether its condition held, but the result is dropped, so after 10 seconds without the known picture the program carries on regardless. Suppose the probe reads nothing and yields -1. That value is not equal to the plain colour, and its low three bytes are 255 each, against the 86, 78 and 23 that `dimmed` looks for. The first request therefore runs into its 20-second limit, the wait after Escape fails as well, and the only message is "editor did not close". That sends the reader to the editor when the fault lies with the picture or the connection.

The root of the first problem is that the measuring loop has no way to say "not seen". I move it into `time_to_dimmed`, which returns a `std::optional<double>`: the time when the dimmed picture is seen, and none when the limit passes first. The order inside stays as it is now, with a probe first, then the comparison with the limit, then a sleep of 500 microseconds. A successful request is thus timed as before, still from just before the xdotool click. The limit remains 20000 ms, but it gets the name `kPaintLimitMs` because the failure message quotes it too.

One alternative is to keep the loop in place and compare the elapsed time with 20000 afterwards. That would be wrong at the edge. A probe can still be false just under the limit, and after the sleep the next probe can find the dimmed picture at slightly over 20000 ms. That frame was really seen and deserves its figure. The deciding fact is what the probe saw, not what the clock says, so the function has to report from inside the loop.

Another option is to mark the request as missed and go on with the next one. I decide against it because a late editor could open after the limit, perhaps while the following request is being timed, and then the next figure would be wrong in a way nobody could spot. Stopping at the first miss is the only outcome that leaves the remaining numbers trustworthy. The step after Escape already ends the run with status 1, so this also matches how the program treats its other broken step.

Stopping early should not cost the figures already taken, though. Today the return after "editor did not close" skips the printing at the end of `main`, so five good requests vanish if the sixth editor hangs. I put that printing into `report`, with both format strings unchanged, and call it at the normal end and before each of the two failures inside the loop. When the editor does not close, the request in question has already been timed, so its own figure appears as well. If request 1 misses its frame, `ms` is empty and only the line about the xdotool call is printed.

The failure text should help find the cause. A small `give_up` lambda in `main` prints the step, the pixel currently at the probe point and the log of the program, and returns 1. The pixel is telling: 0xdcc83c means that the screen is still plain and the click probably went nowhere, while some other darkened colour suggests that the overlay came up with a different dimming. `shown` formats it and says "unreadable" for a negative value. The log comes from `app`, which `bench::start_in_tray` fills in; that function already prints the same log when there is no icon.

With this in place, the lost click of request 3 gives the figures of requests 1 and 2, then "request 3: no dimmed picture within 20000 ms (probe point: 0xdcc83c)", then the log, and status 1. The run without a readable picture stops after its 10-second wait with "the plain picture did not show before the first request (probe point: unreadable)", and it never clicks at all. The closing failure keeps its wording but now starts with the number of the request.

For a run in which everything appears and closes in time, the output and status 0 are the same as today. The includes need `<optional>` and `<string>` for the new functions, and I add `<chrono>` because the sleep uses `std::chrono::microseconds` directly. The comment at the top should also state the new rule, since a reader of the figures needs to know that a missing request means a failed run.

This is a benchmark against a real X server, so I would check it by hand rather than with a unit test. One check is a normal run, to confirm that the lines have their present form. Another is a run in which the program is stopped after the icon appears, which should end at request 1 with status 1 and no request figure. A third stops the program once an editor is open, which should keep the figures taken up to that point and name the request that did not close.

@@ -3,15 +3,21 @@
 // (screenshot on tray click) until the root window shows the known picture
 // under the overlay's dimming at a probe point. Reported beside the fixed
 // 120 ms wait and the cost of one xdotool call, for the first request after
-// start and for later ones.
+// start and for later ones. Only a request whose dimmed picture was seen gets a
+// figure: when that picture, the plain one before the first request or the
+// plain one after Escape does not show in time, the run ends with status 1,
+// the step, the pixel at the probe point and the program's log.
 //   bench_editor_first_paint [requests]   (default 6; needs Xvfb, openbox-free trayer, xdotool)
 #include <xcb/xcb.h>
 
 #include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,7 @@
 constexpr int kW = 1920, kH = 1080;
 const QPoint kProbe(1500, 800);
 constexpr uint8_t kR = 220, kG = 200, kB = 60;  // the picture's one colour
+constexpr int kPaintLimitMs = 20000;            // a request not painted by then has failed
 
 class Screen {
  public:
@@ -67,6 +74,35 @@
 }
 bool plain(long v) { return v == (long(kR) << 16 | long(kG) << 8 | kB); }
 
+// A probed pixel as text, for the messages.
+std::string shown(long v) {
+  if (v < 0) return "unreadable";
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06lx", v);
+  return text;
+}
+
+// Clicks the icon under the pointer: the ms from before the click until the
+// dimmed picture is seen, or none when the limit passes without it.
+std::optional<double> time_to_dimmed(const e2e::Session& s, Screen& screen) {
+  QElapsedTimer t;
+  t.start();
+  s.run({"xdotool", "click", "1"});
+  while (!dimmed(screen.probe())) {
+    if (t.elapsed() >= kPaintLimitMs) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return t.nsecsElapsed() / 1e6;
+}
+
+// The figures of the requests measured so far.
+void report(double xdotool_ms, const std::vector<double>& ms) {
+  std::printf("xdotool call: %.1f ms; fixed wait: 120 ms\n", xdotool_ms);
+  for (size_t i = 0; i < ms.size(); ++i)
+    std::printf("request %zu: %.1f ms to the dimmed picture, %.1f ms beyond the wait and the xdotool call\n", i + 1,
+                ms[i], ms[i] - 120 - xdotool_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +117,13 @@
   const std::optional<QPoint> icon = bench::start_in_tray(s, &app);
   if (!icon) return 1;
   const QPoint c = *icon;
-  e2e::wait_for([&] { return plain(screen.probe()); }, 10000, 20);
+  // Says which step failed, with the pixel now at the probe and the program's log.
+  const auto give_up = [&](const std::string& step) {
+    std::printf("%s (probe point: %s)\n%s\n", step.c_str(), shown(screen.probe()).c_str(), app->log().c_str());
+    return 1;
+  };
+  if (!e2e::wait_for([&] { return plain(screen.probe()); }, 10000, 20))
+    return give_up("the plain picture did not show before the first request");
 
   // One xdotool call on its own: part of every figure below.
   QElapsedTimer t;
@@ -91,21 +133,21 @@
 
   std::vector<double> ms;
   for (int i = 0; i < requests; ++i) {
-    t.restart();
-    s.run({"xdotool", "click", "1"});
-    while (!dimmed(screen.probe()) && t.elapsed() < 20000) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    ms.push_back(t.nsecsElapsed() / 1e6);
+    const std::string request = "request " + std::to_string(i + 1);
+    const std::optional<double> painted = time_to_dimmed(s, screen);
+    if (!painted) {
+      report(xdotool_ms, ms);
+      return give_up(request + ": no dimmed picture within " + std::to_string(kPaintLimitMs) + " ms");
+    }
+    ms.push_back(*painted);
     s.run({"xdotool", "mousemove", "960", "540", "key", "Escape"});
     if (!e2e::wait_for([&] { return plain(screen.probe()); }, 20000, 10)) {
-      std::printf("editor did not close\n");
-      return 1;
+      report(xdotool_ms, ms);
+      return give_up(request + ": editor did not close");
     }
     e2e::wait_for([] { return false; }, 500, 50);  // let the program settle
     s.run({"xdotool", "mousemove", "--sync", std::to_string(c.x()), std::to_string(c.y())});
   }
-  std::printf("xdotool call: %.1f ms; fixed wait: 120 ms\n", xdotool_ms);
-  for (size_t i = 0; i < ms.size(); ++i)
-    std::printf("request %zu: %.1f ms to the dimmed picture, %.1f ms beyond the wait and the xdotool call\n", i + 1,
-                ms[i], ms[i] - 120 - xdotool_ms);
+  report(xdotool_ms, ms);
   return 0;
 }
